The scheduling screen pictures report success whatever happens. When a picture cannot be written, for example because the output folder is missing, or when the station lists no arrangement, no driver, fewer than two vehicles or no rolling trip, the run still counts no failure and the documentation silently gets an absent or empty picture. The same holds when the trip record does not open. These cases should count towards the failures returned to the caller, with a message on standard error naming the picture and the reason. Pictures that can still be taken should still be taken.

shotsScheduling ends in a plain return 0, so it can never tell its caller that something went wrong. The program's main does failed += shotsScheduling(s), which means the return value is meant as a number of failures to add to a total. At present this subsystem always contributes zero to it, and the total is blind to everything that happens here.

There are two separate causes. The first is in save, which calls w.grab().save(path) and drops the bool that QPixmap::save returns. QPixmap::save does not create missing folders, so a missing or read-only output folder makes it return false and no file appears. If an older picture already lies at that path and cannot be overwritten, it may well stay there and look current.

The second cause is in the places that depend on the seeded data. The driver list is only touched when topLevelItemCount() is above zero, and the loop over vehicles stops at whichever comes first, two or the number of items. The trip record is only photographed when trips->dataRows() is above zero and rolling.recordScreen() returns a screen. These conditions rightly prevent a crash on an empty list, but none of them has another branch, so an empty list passes without a word. The arrangement register is not tested at all before its picture is taken.

An empty list is not a normal result for this tool. The pictures exist to show filled screens from a demo station, so a list without rows means that the seed has changed or that the query has failed. A failing query probably ends as a box sent to the message sink and leaves the list empty, so checking the rows after the click covers both situations without asking which one occurred.

I make save return an int, 1 when the file could not be written and 0 otherwise, so that each call can be added to a local failed total. A small helper named failure writes the picture and the reason with qWarning and returns 1, which keeps each check to a single statement. Throwing an exception or returning at the first problem would be shorter, but then one empty driver list would also cost the pictures of the rolling trips. Whoever repairs the seed is better served by seeing everything that is wrong in one run, so I keep going and count.

For the arrangement register I use ListGrid from shots.h, which already finds the vsList grid of a screen, and compare dataRows() with 0. dataRows() leaves out the fixed header rows, so a grid holding only its captions counts as empty. For the vehicles the limit is fewer than two, because the loop is written to tick two. One listed vehicle is still ticked and photographed, and it is reported as well.

Take an output folder that does not exist, with a station whose lists are all filled. Under the present lines the four calls of save all fail, no file is written and the function returns 0. Under the new lines each of the four calls prints its path followed by "cannot be written", and the function returns 4. Now take a writable folder and a day without rolling trips. Today three pictures are written, frmAddScrollBus.png is missing and the result is 0. Afterwards the same three pictures are written, one message says that no rolling trip is listed, and the result is 1.

The total counts problems rather than pictures. A generate dialog with no driver and only one vehicle adds 2 although it is one file, and a failed write would add a third. I accept that, because the caller only sums the value and most likely cares whether it is zero; if main prints the total as a number of pictures, that wording should be checked. With a complete station and a writable folder the function still returns 0, and the clicks and file names are the same as before.

A test should pin down three things. A complete demo station with a writable folder gives 0 and four files. A missing folder gives 4. A station without rolling trips gives 1 and still leaves frmScrollBus.png behind, which proves that a shortage in one list does not stop the other pictures. The branch for a record screen that does not open is hard to provoke from outside, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include "widgets/grid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,11 +28,23 @@
     return screen->findChild<T *>(name);
 }
 
-void save(QWidget &w, const QString &path)
+// Tells standard error what is wrong with a picture; returns the one failure
+// it counts as.
+int failure(const QString &picture, const QString &why)
+{
+    qWarning().noquote().nospace() << picture << ": " << why;
+    return 1;
+}
+
+// Takes the picture of a screen. Returns the failures: 1 when the file could
+// not be written, otherwise 0.
+int save(QWidget &w, const QString &path)
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(path);
+    if (!w.grab().save(path))
+        return failure(path, u"cannot be written"_s);
+    return 0;
 }
 } // namespace
 
@@ -40,7 +53,12 @@
     frmArrangeVehicleMain arrangements(s.env, s.station);
     arrangements.resize(1180, 560);
     named<QPushButton>(&arrangements, u"cmdQuery"_s)->click();
-    save(arrangements, s.outDir + u"/frmArrangeVehicleMain.png"_s);
+    // A list without its rows is a failure too, but the other pictures are
+    // still taken.
+    int failed = 0;
+    if (ListGrid(arrangements)->dataRows() == 0)
+        failed += failure(u"frmArrangeVehicleMain.png"_s, u"no arrangement is listed"_s);
+    failed += save(arrangements, s.outDir + u"/frmArrangeVehicleMain.png"_s);
 
     frmGenerateArrangeVehicle generate(s.env, s.station);
     named<QPushButton>(&generate, u"cmdQueryDriver"_s)->click();
@@ -48,28 +66,36 @@
     if (drivers->topLevelItemCount() > 0) {
         drivers->setCurrentItem(drivers->topLevelItem(0));
         emit drivers->itemClicked(drivers->topLevelItem(0), 0);
+    } else {
+        failed += failure(u"frmGenerateArrangeVehicle.png"_s, u"no driver is listed"_s);
     }
     named<QPushButton>(&generate, u"cmdQueryVehicle"_s)->click();
     auto *vehicles = named<QTreeWidget>(&generate, u"lvVehicle"_s);
     for (int i = 0; i < 2 && i < vehicles->topLevelItemCount(); ++i)
         vehicles->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    if (vehicles->topLevelItemCount() < 2)
+        failed += failure(u"frmGenerateArrangeVehicle.png"_s, u"fewer than two vehicles are listed"_s);
     named<QLineEdit>(&generate, u"txtMemo"_s)->setText(u"春运加班"_s);
-    save(generate, s.outDir + u"/frmGenerateArrangeVehicle.png"_s);
+    failed += save(generate, s.outDir + u"/frmGenerateArrangeVehicle.png"_s);
     generate.close();
 
     frmScrollBus rolling(s.env, s.station);
     rolling.resize(900, 480);
     named<QPushButton>(&rolling, u"cmdQuery"_s)->click();
-    save(rolling, s.outDir + u"/frmScrollBus.png"_s);
+    failed += save(rolling, s.outDir + u"/frmScrollBus.png"_s);
     auto *trips = named<FlexGrid>(&rolling, u"vsList"_s);
     if (trips->dataRows() > 0) {
         trips->setCurrentCell(trips->fixedRows(), 1);
         named<QPushButton>(&rolling, u"cmdEdit"_s)->click();
         if (frmAddScrollBus *record = rolling.recordScreen())
-            save(*record, s.outDir + u"/frmAddScrollBus.png"_s);
+            failed += save(*record, s.outDir + u"/frmAddScrollBus.png"_s);
+        else
+            failed += failure(u"frmAddScrollBus.png"_s, u"the trip record did not open"_s);
+    } else {
+        failed += failure(u"frmAddScrollBus.png"_s, u"no rolling trip is listed"_s);
     }
     rolling.close();
-    return 0;
+    return failed;
 }
 
 } // namespace cg::shots
